DecodePicture and ReadPicture accept a bitmap whose file ends too early: the caller gets a picture with rows missing and no reason in error. DecodeBitmap already refuses such a file as "cut short", but it serves callers that know the exact size in advance. A damaged bitmap should be refused whichever of these functions reads it, with the reasons DecodeBitmap gives for a bad header, missing data or an unsupported kind. Complete bitmaps, other formats, the 4096-pixel limit and DecodeBitmap's own results and messages must stay as they are.

The knowledge of what a complete bitmap looks like sits in CheckHeader. That function reads the header fields, compares the dimensions with the width and height it is given, and then compares the promised pixel data with the length of the file. Only DecodeBitmap calls it. DecodePicture creates a QImageReader, checks the reported size against kLargestSide and goes straight to reader.read(), so nothing on that path compares the header with the bytes that follow it.

This matters because a null image is the only sign of failure DecodePicture recognises. The comment on RleComplete already says that a run-length coded file cut short would decode with its last rows missing. The length test for uncompressed data suggests that Qt's decoder is probably just as lenient there. In both cases read() returns an image of the right size, isNull() is false, and error says nothing about the loss.

Take a 3 x 2 bitmap with 24 bits per pixel and its pixels at offset 54. One row is (3 * 24 + 31) / 32 * 4, which is 12 bytes, so the complete file needs 54 + 24 = 78 bytes. If the file stops at 70 bytes, DecodeBitmap called with 3 and 2 finds that 78 is greater than 70 and answers "cut short". DecodePicture on the same bytes passes the size test and probably returns a 3 x 2 image with its second stored row blank. With the new check it returns a null image and error holds "cut short".

The obstacle to reuse is that CheckHeader mixes three jobs, and the middle one needs a width and height that DecodePicture does not have. I could pass it reader.size(), but then the comparison would set Qt's reading of the header against ours, and a disagreement would produce a strange message about dimensions nobody asked for. I prefer to split the function: ReadHeader fills a BitmapHeader, CheckSize compares the dimensions, and CheckPixels compares the promised data with the file's length. DecodeBitmap runs the three in that order, which is the order CheckHeader uses, so the first reason found is the same as today.

The header stores a negative height for a picture whose top row comes first, and the present code applies std::llabs both when comparing and when printing. I take the absolute value once, in ReadHeader, so BitmapHeader::height is always the number of rows. The size message then prints header.height directly and reads exactly as before. The row calculation is also unaffected, because it uses the requested height today, and that height equals the absolute value by the time it is reached.

DecodePicture receives a QByteArray, whereas the helpers take a const std::string&. Copying the whole file into a string only to inspect it would be wasteful, so Little, RleComplete and the new functions take a std::string_view. DecodeBitmap can still pass its std::string unchanged, and DecodePicture builds a view over constData(). This needs the <string_view> header and no change inside the bodies of Little and RleComplete.

DecodePicture handles any format, so it needs a rule for when the bitmap check applies. The bytes must start with "BM", and the format must be either unnamed or "bmp" in any letter case. The case matters because DecodeBitmap passes "BMP" and ReadPicture passes whatever suffix the file name has. Bytes that start with "BM" but are named as a PNG still go to the reader, which fails on them as it does now. Bytes named "bmp" without that start also go to the reader and keep its message.

The position of the check inside DecodePicture is deliberate. It comes after the kLargestSide test and before read(). A header that promises 5000 pixels a side in a tiny file gets "larger than 4096 pixels a side" today, and it should keep that answer, although it would also qualify as "cut short". Placing the check ahead of the size test would silently change that text. Placing it after read() would spend a full decode on a file that is about to be refused.

DecodeBitmap calls DecodePicture, so a bitmap of known size now has its data checked twice. I considered leaving the data check to DecodePicture alone, but DecodeBitmap replaces any failure from there with "not a readable bitmap", so "cut short" would be lost unless that handling changed too. The repetition costs a little arithmetic for uncompressed pixels and one more walk over the codes for a run-length picture, and the walk is cheap beside the decode itself. Keeping DecodeBitmap's messages is worth that.

There is a small trap in how error is used. DecodePicture does not touch error when it succeeds, and a caller may be relying on that. Assigning the result of ReadHeader to error directly would clear it for every good bitmap. The new block therefore keeps the outcome in a local reason and copies it to error only when it is not empty.

Run-length files deserve their own example. Suppose the pixel data starts at offset 1078 and consists of the bytes 4, 5, 0, 1: a run of four pixels followed by the end-of-picture mark. RleComplete passes over the run, finds the mark and returns true. If the file ends after the first two bytes, the loop stops at 1080 without having seen a mark, and CheckPixels answers "cut short". One consequence is that DecodePicture now also refuses a run-length bitmap whose rows are all present but whose end mark was never written. DecodeBitmap already takes that view, and without the mark there is no simple sign that the file is whole.

Some files that already fail will probably give a different reason. A bitmap that starts with "BM" but breaks off before its 26th byte now reports "not a bitmap", and one with a compression value outside the handled cases reports "an unsupported kind of bitmap", where today the caller most likely gets the reader's general text in "not a readable picture (...)". Those are the words DecodeBitmap already uses for the same faults. The result is a null image before and after.

The effect on callers should be limited to damaged files. The main form loads a picture through ReadPicture, and the desktop entry code loads PNG icons, which the new check leaves alone. An existing test reads a small "ok.bmp" and expects a size of 3 x 2. That file should be complete, so it passes the length test and decodes as before.

Tests should pin down both sides. For ReadPicture and DecodePicture, a 78-byte bitmap like the one above should load, and the same bytes without the last one should give a null image and "cut short", both with the format named and with none. A run-length bitmap with and without its end mark should behave the same way. It is also worth asserting that an oversized, truncated header still reports the 4096-pixel limit, that a successful read leaves a previously set error alone, and that DecodeBitmap still gives its size message for a top-down bitmap of the wrong height.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -22,7 +23,7 @@
 
 // A run-length coded picture must reach its end-of-picture mark inside the file; a file cut
 // short would otherwise decode with its last rows missing.
-bool RleComplete(const std::string& bytes, std::size_t at, bool fourBit) {
+bool RleComplete(std::string_view bytes, std::size_t at, bool fourBit) {
     while (at + 2 <= bytes.size()) {
         const unsigned count = static_cast<unsigned char>(bytes[at]);
         const unsigned code = static_cast<unsigned char>(bytes[at + 1]);
@@ -39,54 +40,78 @@
     return false;
 }
 
-// What the header promises, checked against the file's length before anything is decoded.
-std::string CheckHeader(const std::string& bytes, int width, int height) {
+// What a bitmap's header says of the picture that follows it.
+struct BitmapHeader {
+    std::uint32_t offset = 0;  // of the pixels, from the start of the file
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative, whichever row comes first
+    std::uint32_t bits = 0;   // for each pixel
+    std::uint32_t compression = kRgb;
+};
+
+// Fills header from the start of the file. The reason on failure, else empty.
+std::string ReadHeader(std::string_view bytes, BitmapHeader& header) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return "not a bitmap";
-    const std::uint32_t offset = Little(bytes, 10, 4);
+    header.offset = Little(bytes, 10, 4);
     const std::uint32_t infoSize = Little(bytes, 14, 4);
-    std::int64_t fileWidth = 0;
-    std::int64_t fileHeight = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
     if (infoSize == 12) {
-        fileWidth = static_cast<std::int16_t>(Little(bytes, 18, 2));
-        fileHeight = static_cast<std::int16_t>(Little(bytes, 20, 2));
-        bits = Little(bytes, 24, 2);
+        header.width = static_cast<std::int16_t>(Little(bytes, 18, 2));
+        header.height = std::llabs(static_cast<std::int16_t>(Little(bytes, 20, 2)));
+        header.bits = Little(bytes, 24, 2);
     } else if (infoSize >= 40 && bytes.size() >= 34) {
-        fileWidth = static_cast<std::int32_t>(Little(bytes, 18, 4));
-        fileHeight = static_cast<std::int32_t>(Little(bytes, 22, 4));
-        bits = Little(bytes, 28, 2);
-        compression = Little(bytes, 30, 4);
+        header.width = static_cast<std::int32_t>(Little(bytes, 18, 4));
+        header.height = std::llabs(static_cast<std::int32_t>(Little(bytes, 22, 4)));
+        header.bits = Little(bytes, 28, 2);
+        header.compression = Little(bytes, 30, 4);
     } else {
         return "not a bitmap";
     }
-    if (fileWidth != width || std::llabs(fileHeight) != height) {
-        return std::to_string(fileWidth) + " x " + std::to_string(std::llabs(fileHeight)) +
-               " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
-    }
-    if (offset >= bytes.size()) return "cut short";
-    switch (compression) {
+    return {};
+}
+
+// Empty when the picture is of exactly width x height pixels, else the reason against it.
+std::string CheckSize(const BitmapHeader& header, int width, int height) {
+    if (header.width == width && header.height == height) return {};
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header promises, checked against the file's length before anything is decoded.
+std::string CheckPixels(std::string_view bytes, const BitmapHeader& header) {
+    if (header.offset >= bytes.size()) return "cut short";
+    switch (header.compression) {
         case kRgb:
         case kBitFields:
         case kAlpha: {
-            const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-            if (offset + row * static_cast<std::uint64_t>(height) > bytes.size()) {
+            const std::uint64_t row =
+                (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+            if (header.offset + row * static_cast<std::uint64_t>(header.height) > bytes.size()) {
                 return "cut short";
             }
             return {};
         }
         case kRle8:
         case kRle4:
-            return RleComplete(bytes, offset, compression == kRle4) ? "" : "cut short";
+            return RleComplete(bytes, header.offset, header.compression == kRle4) ? ""
+                                                                                  : "cut short";
         default:
             return "an unsupported kind of bitmap";
     }
 }
 
+// Whether the bytes are to be read as a bitmap: they start as one does, and the format, when
+// one is named, is that one (in either case).
+bool ReadAsBitmap(std::string_view bytes, const char* format) {
+    return bytes.substr(0, 2) == "BM" && (format == nullptr || qstricmp(format, "bmp") == 0);
+}
+
 }  // namespace
 
 QImage DecodeBitmap(const std::string& bytes, int width, int height, std::string& error) {
-    error = CheckHeader(bytes, width, height);
+    BitmapHeader header;
+    error = ReadHeader(bytes, header);
+    if (error.empty()) error = CheckSize(header, width, height);
+    if (error.empty()) error = CheckPixels(bytes, header);
     if (!error.empty()) return {};
     QImage image = DecodePicture(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), error, "BMP");
@@ -114,6 +139,17 @@
         error = "larger than " + std::to_string(kLargestSide) + " pixels a side";
         return {};
     }
+    // The decoder would take a bitmap cut short and leave the missing rows blank.
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (ReadAsBitmap(file, format)) {
+        BitmapHeader header;
+        std::string reason = ReadHeader(file, header);
+        if (reason.empty()) reason = CheckPixels(file, header);
+        if (!reason.empty()) {
+            error = reason;
+            return {};
+        }
+    }
     QImage image = reader.read();
     if (image.isNull())
         error = "not a readable picture (" + reader.errorString().toStdString() + ")";
